Several of these tests say that the server closes the connection after a request with refused framing or a chunked body. None of them would notice a server that left it open: the test client ends its own sending side first, and beyond that only the `Connection: Close` header is checked. For those requests, the tests should fail unless the server closes the connection by itself, well before the request time limit would do it. They should also fail if a second reply follows the first. The current status, header and body checks must stay.

The `exchange` helper in `Rig` sends the raw request, calls `client.shutdownSend()`, and then calls `receiveBytes` until it returns 0. That is a sound way to collect a reply, because the server sees the end of input and has no reason to keep the connection. For the same reason it is a poor way to learn who ended the connection. The client has already closed its half before it reads the first byte.

The refused framing cases and the chunked test need exactly that knowledge. The contract of `requestFramingStatus` is that a refused request is answered with its status and the connection is closed. The tests check the status line and the text `Connection: Close`, but the header is only an announcement. A server could send it and then wait for another request, and every present check would still pass.

Take the case with `Content-Length: 3` and `Content-Length: 1` and the body `abc`. Suppose a faulty server answers `HTTP/1.1 400 Bad Request` with `Connection: Close` and then goes on reading. Today it finds at most `abc` and then the end of input, so it gives up, and the client reads its 0. The status matches, the header is there, and the case passes although the server never meant to close.

There is a second gap in the same loop. For a refused request, the status is taken from the text before the first `\r\n`, and the header is searched for anywhere in the reply. Nothing looks at what follows the first reply. If the server took the leftover body for a new request and answered that too, the extra status line would go unnoticed. Only the 200 branch compares the text after the headers exactly.

My way out is a second helper, `exchangeUntilClosed`, which sends the request and leaves the client's sending side open. With the client still able to send, `receiveBytes` returns 0 only once the server has closed its side. Both helpers share the read loop, which moves into `readToEnd`. That function appends to a string owned by its caller, so the bytes already received survive if a read throws.

Waiting for the close is not enough on its own, because the server also shuts down a connection that does not deliver its next request in time. With `Rig rig(10s)`, a connection wrongly kept alive would still end after about ten seconds, and a patient client would take that for a proper close. So the receive timeout has to be shorter than the bound. I keep the bound in `Rig` as `requestBound` and wait for half of it, which is 5 seconds in both tests that use the new helper.

The timeout applies to each receive, not to the whole exchange. That suits this purpose: the reply should come at once, and then either the close follows or there is silence. If the reply has arrived and 5 seconds pass without another byte, the new request deadline of a kept-alive connection still has about 5 seconds to run. The two outcomes therefore stay well apart, even on a slow machine.

When the receive times out, Poco throws `Poco::TimeoutException`. Letting it escape would fail the test, but it would also skip the remaining table cases and lose the reply. I catch it in the helper, record the failure with `ADD_FAILURE` together with whatever had arrived, and return that text. The later checks then still run, and the `SCOPED_TRACE` of the case names the header fields involved. Other network errors keep propagating as they do from `exchange`.

I considered dropping `shutdownSend()` from `exchange` for everyone, and it would be wrong. The case with `Content-Length: 3` and `Content-Length: 003` is well framed and does not ask for the connection to close, so the server may keep it alive. Its client would then wait in vain for an end of the reply. That case stays on `exchange`, and the table gets a `closes` field that tells the two kinds apart.

To catch a connection that goes on being read, the loop also sends `kPing` right behind every request that should end its connection. In the `Content-Length: 3` and `Content-Length: 1` case, a server that continued would now find `abcGET /ping HTTP/1.1` as its next request line, or the ping itself if it had skipped the body. An answer to either gives a second status line. A server that simply waits runs into the 5 second timeout instead. A correct server sends one 400 and closes, so the case passes.

Replies are counted by `countReplies`, which matches a status line: the version, a space, three digits and another space. I prefer this to searching for `HTTP/1.1 ` from both ends, as the chunked test does now. That comparison also holds when neither search finds anything, and it would miss a reply in the other version. A count of 1 says directly what is wanted. It also works for the HTTP/1.0 request, where the refusal starts with `HTTP/1.0` and a wrongly answered ping would probably start with `HTTP/1.1`.

The `Transfer-Encoding: Chunked` case is served and not refused, yet it belongs with the closing ones, since a chunked request is meant to end its connection. Its reply must still be a 200 whose body is exactly `3`, now with the ping waiting behind a properly terminated body. It also gains the `Connection: Close` check, which today covers only replies that are not 200. This complements the chunked test, whose body is cut off by something that is not a chunk size.

There is one transport risk to keep in mind. If the server closes while unread bytes sit in its receive buffer, the client may see a reset instead of a clean end. Each request together with the ping is a few hundred bytes at most and goes out in a single `sendBytes` call over loopback, so the server very probably takes it all in its first read. The present cases already depend on the same behaviour for their small bodies.

What the tests should pin down after this is that the server ends the connection itself for the seven refused cases, for both chunked requests and for the HTTP/1.0 request, with one reply each. The status lines, the body of `3` and the late count of 0 are still expected as before. The well-framed `Content-Length` case sends the same bytes as now and additionally has its single reply counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/SocketAddress.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <istream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -53,7 +56,8 @@
 };
 
 struct Rig {
-  explicit Rig(std::chrono::milliseconds bound) : socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+  explicit Rig(std::chrono::milliseconds bound)
+      : requestBound(bound), socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
     Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams);
     params->setMaxThreads(4);
     params->setMaxQueued(64);
@@ -61,24 +65,54 @@
     server->start();
   }
   uint16_t port() const { return socket.address().port(); }
-  // Sends the raw request and reads the reply to its end.
+  // Appends to the reply what comes until the server ends its side.
+  static void readToEnd(Poco::Net::StreamSocket& client, std::string& reply) {
+    char buffer[4096];
+    int n;
+    while ((n = client.receiveBytes(buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  }
+  // Sends the raw request, ends the sending side and reads the reply to its
+  // end. The server sees the client's end, so this does not show whether it
+  // would have closed the connection by itself.
   std::string exchange(const std::string& request) const {
     Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", port()));
     client.setReceiveTimeout(Poco::Timespan(30, 0));
     client.sendBytes(request.data(), static_cast<int>(request.size()));
     client.shutdownSend();
     std::string reply;
-    char buffer[4096];
-    int n;
-    while ((n = client.receiveBytes(buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    readToEnd(client, reply);
     return reply;
   }
+  // Sends the raw request and keeps the sending side open: the reply ends only
+  // when the server closes the connection. Half the request bound without a
+  // byte is a failure, so that a close by the bound does not pass for one that
+  // the server makes by itself.
+  std::string exchangeUntilClosed(const std::string& request) const {
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", port()));
+    client.setReceiveTimeout(Poco::Timespan(std::chrono::microseconds(requestBound / 2).count()));
+    client.sendBytes(request.data(), static_cast<int>(request.size()));
+    std::string reply;
+    try {
+      readToEnd(client, reply);
+    } catch (const Poco::TimeoutException&) {
+      ADD_FAILURE() << "the server left the connection open after: " << reply;
+    }
+    return reply;
+  }
   std::atomic<int> late{0};
+  const std::chrono::milliseconds requestBound;
   Poco::Net::ServerSocket socket;
   std::unique_ptr<BoundedHttpServer> server;
 };
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// How many replies the text holds, told by their status lines.
+int countReplies(const std::string& text) {
+  static const std::regex statusLine("HTTP/1\\.[01] [0-9]{3} ");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), statusLine), std::sregex_iterator()));
+}
 
 TEST(BoundedHttpServer, StalledClientsDoNotHoldEveryThread) {
   Rig rig(500ms);
@@ -123,32 +157,39 @@
     const char* fields;
     const char* body;
     const char* status;  // the reply's status line
+    bool closes;         // the server must close the connection by itself
   } cases[] = {
-      {"Content-Length: 3\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"Content-Length: 3\r\nContent-Length: 1", "abc", "HTTP/1.1 400 Bad Request"},
-      {"Content-Length: -3", "abc", "HTTP/1.1 400 Bad Request"},
-      {"Content-Length: +3", "abc", "HTTP/1.1 400 Bad Request"},
-      {"Transfer-Encoding: chunked, gzip", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"Content-Length: 3\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
+      {"Content-Length: 3\r\nContent-Length: 1", "abc", "HTTP/1.1 400 Bad Request", true},
+      {"Content-Length: -3", "abc", "HTTP/1.1 400 Bad Request", true},
+      {"Content-Length: +3", "abc", "HTTP/1.1 400 Bad Request", true},
+      {"Transfer-Encoding: chunked, gzip", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
       {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"Transfer-Encoding: gzip, chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 501 Not Implemented"},
+       "HTTP/1.1 400 Bad Request", true},
+      {"Transfer-Encoding: gzip, chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 501 Not Implemented", true},
       // Well framed: served.
-      {"Content-Length: 3\r\nContent-Length: 003", "abc", "HTTP/1.1 200 OK"},
-      {"Transfer-Encoding: Chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"Content-Length: 3\r\nContent-Length: 003", "abc", "HTTP/1.1 200 OK", false},
+      {"Transfer-Encoding: Chunked", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 200 OK", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string reply =
-        rig.exchange(std::string("POST /x HTTP/1.1\r\nHost: x\r\n") + c.fields + "\r\n\r\n" + c.body);
+    const std::string request = std::string("POST /x HTTP/1.1\r\nHost: x\r\n") + c.fields + "\r\n\r\n" + c.body;
+    // Where the connection ends with this request, one sent right behind it
+    // gets no reply.
+    const std::string reply = c.closes ? rig.exchangeUntilClosed(request + kPing) : rig.exchange(request);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status) << reply;
+    EXPECT_EQ(countReplies(reply), 1) << reply;
     if (reply.rfind("HTTP/1.1 200", 0) == 0) {
       EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "3");
-    } else {
+    }
+    if (c.closes) {
       EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos) << reply;
     }
   }
-  const std::string old = rig.exchange("POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  const std::string old = rig.exchangeUntilClosed(
+      "POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kPing);
   EXPECT_EQ(old.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << old;
+  EXPECT_EQ(countReplies(old), 1) << old;
   EXPECT_EQ(rig.late.load(), 0);
 }
 
@@ -158,10 +199,10 @@
 // its connection.
 TEST(BoundedHttpServer, AChunkedRequestEndsItsConnection) {
   Rig rig(10s);
-  const std::string reply = rig.exchange(
+  const std::string reply = rig.exchangeUntilClosed(
       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
       "GET /hidden HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(reply.find("HTTP/1.1 "), reply.rfind("HTTP/1.1 ")) << reply;
+  EXPECT_EQ(countReplies(reply), 1) << reply;
   EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos) << reply;
 }
 
